The pixel turn tests check only part of what an EXIF orientation can ask for. The grid table has no case for a mirror followed by a half turn, and it does not check the height of a turned grid. The eXIf block in the PNG chunk test carries orientation 6 alone. Please cover orientations 1 to 8 for PNG files, turned both ways. The pixels, the size and the eXIf block should be right after the turn, and also after the opposite turn. A mistake in a mirrored orientation would silently save a photo the wrong way round.

An EXIF orientation breaks down into an optional mirror and then zero to three clockwise quarter turns, and turn_grid takes exactly those two arguments. That makes eight combinations. The table in TurnGridFollowsTheOrientationSteps lists seven of them: the mirrored rows have 0, 1 and 3 turns, and the row for a mirror with 2 turns is absent. The loop over the table compares width and samples but not height, so a grid with the right samples and a wrong height would pass.

On the PNG side, the chunk test builds its block with exif_block(6). Orientation 6 is a plain clockwise turn with no mirror. A PNG carrying it therefore says nothing about the mirrored orientations, where the order of mirror and turn matters, or about how turn_png maps the other numbers to steps. The header of turn_png promises that an orientation in eXIf is applied to the pixels first and that eXIf then says 1. That promise covers more than one number.

The missing table row is needed for its own sake and also for the PNG cases. Orientation 5 is a mirror and three clockwise turns. A turn to the left adds three more, which makes six, and six modulo 4 is 2. Orientation 7 turned right gives 1 plus 1, again 2 with a mirror. Both land on the combination that the table lacks. For the grid 1 2 3 over 4 5 6, the mirror gives 3 2 1 over 6 5 4, and the half turn then gives 4 5 6 over 1 2 3, so that is the literal I expect.

For the PNG files I want turn_grid to supply the expected pixels instead of sixteen more literals. The table pins its eight results by hand, and the PNG test can then ask for the result with the orientation's mirror and its turns plus 1 or 3, modulo 4. This only holds if both tests use the same grid, because the table says nothing about other samples. So I move the 3 x 2 grid into a function, small_grid, and store the same six samples as an 8-bit grey PNG, which is also one byte per pixel. A function also avoids a global object that allocates at start-up.

Since the PNG test takes its expected height from turn_grid, the table has to check height as well. The grid has six pixels, so the height is 6 divided by the expected width: 2 for the rows that are 3 wide, and 3 for those that are 2 wide. This needs no new field in Case.

The mapping from orientation number to steps should be written out in the test and not derived from the program, because that mapping is what I want to check. In order from 1 to 8, it is: nothing; mirror; two turns; mirror and two turns; mirror and three turns; one turn; mirror and one turn; three turns. Orientations 5 and 7 are the pair most easily swapped. The grid table already names their results transpose and transverse, which gives a second check on the numbers I write down.

Two examples show what the new cases catch. A PNG with orientation 8 turned right needs 3 plus 1 turns, which is 0 modulo 4, so it must come back 3 x 2 with 1 2 3 4 5 6 in stored order. A PNG with orientation 2 turned left needs a mirror and three turns, so it must come back 2 x 3 with 1 4 2 5 3 6. If the mirror were applied after the turns instead, the second file would hold 6 3 5 2 4 1. Orientation 6 has no mirror, so it cannot expose that mistake.

I also want to turn each result back the other way. After the first turn the block says 1, so the opposite turn must leave the picture as its orientation originally showed it: turn_grid with the orientation's own steps and nothing added. If the pixels were turned but the old number stayed in the block, or if it were applied a second time, the second result would differ for orientations that change the picture. After both turns the block must equal exif_block(1), so its other bytes, including the date, are checked too.

The chunk callback captures the exif buffer by reference, so that buffer has to live until write_png returns. Declaring it and the source inside the loop over orientations takes care of that. A failure should name the orientation and the direction, because sixteen combinations run through the same checks, so a trace message belongs there.

I leave numbers outside 1 to 8 alone, because the header does not say what turn_png does with them. The chunk test keeps orientation 6, since its subject is the chunks, and a short comment there can point to the wider test. The comment at the top of the file needs to mention the comparison with turn_grid and the second source of samples. All of this is test code, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests quarter turns of pixels on a bare grid, on PNG files and on BMP files. The PNG cases go
  * from a PngSource through write_png to turn_png, and the result is read back and compared with
- * the source pixels by position, or with the chunks read before the turn. numbered supplies the
- * samples, and some_time is the clock value handed to turn_png, so results do not depend on when
- * the tests run. BMP files are written out by hand or made by encode_bmp, and read back through
- * decode_bmp.
+ * the source pixels by position, with what turn_grid makes of the same samples, or with the chunks
+ * read before the turn. numbered and small_grid supply samples, and some_time is the clock value
+ * handed to turn_png, so results do not depend on when the tests run. BMP files are written out by
+ * hand or made by encode_bmp, and read back through decode_bmp.
  */
 #include "app/pixel_turn.hpp"
 
@@ -61,10 +61,14 @@
     }
 }
 
+// 3 x 2, one byte per pixel:  1 2 3
+//                             4 5 6
+PixelGrid small_grid() {
+    return {3, 2, 1, {1, 2, 3, 4, 5, 6}};
+}
+
 TEST(PixelTurn, TurnGridFollowsTheOrientationSteps) {
-    // 3 x 2, one byte per pixel:  1 2 3
-    //                             4 5 6
-    const PixelGrid grid{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+    const PixelGrid grid = small_grid();
     struct Case {
         bool mirrored;
         int turns;
@@ -78,11 +82,12 @@
         {false, 0, 3, {1, 2, 3, 4, 5, 6}}, {false, 1, 2, {4, 1, 5, 2, 6, 3}},  // clockwise
         {false, 2, 3, {6, 5, 4, 3, 2, 1}}, {false, 3, 2, {3, 6, 2, 5, 1, 4}},  // counter-clockwise
         {true, 0, 3, {3, 2, 1, 6, 5, 4}},  {true, 1, 2, {6, 3, 5, 2, 4, 1}},   // transverse
-        {true, 3, 2, {1, 4, 2, 5, 3, 6}},                                      // transpose
+        {true, 2, 3, {4, 5, 6, 1, 2, 3}},  {true, 3, 2, {1, 4, 2, 5, 3, 6}},   // transpose
     };
     for (const Case& c : cases) {
         const PixelGrid turned = turn_grid(grid, c.mirrored, c.turns);
         EXPECT_EQ(turned.width, c.width);
+        EXPECT_EQ(turned.height, 6 / c.width);  // six pixels in all
         EXPECT_EQ(turned.samples, c.expected) << c.mirrored << " " << c.turns;
     }
 }
@@ -244,6 +249,18 @@
     return tiff;
 }
 
+// What each EXIF orientation asks for, in the terms of turn_grid: a mirror first, then quarter
+// turns clockwise.
+struct OrientationSteps {
+    std::uint16_t orientation;
+    bool mirrored;
+    int turns;
+};
+constexpr OrientationSteps exif_orientations[] = {
+    {1, false, 0}, {2, true, 0},  {3, false, 2}, {4, true, 2},
+    {5, true, 3},  {6, false, 1}, {7, true, 1},  {8, false, 3},
+};
+
 TEST(PixelTurn, PngKeepsItsChunksAndBakesTheExifOrientation) {
     const Bytes profile = [] {
         // A small RGB display profile: the 128-byte header, a table of one tag and its data.
@@ -273,6 +290,7 @@
         }
         return p;
     }();
+    // One orientation is enough beside the other chunks; the next test goes through all eight.
     Bytes exif = exif_block(6);
     PngSource source{4, 2, PNG_COLOR_TYPE_RGB, 8, false, numbered(24)};
     std::vector<png_text> texts(3);
@@ -362,6 +380,44 @@
     EXPECT_EQ(after->rows, half_turned);
 }
 
+TEST(PixelTurn, PngBakesEachExifOrientationOnce) {
+    const PixelGrid grid = small_grid();
+    for (const OrientationSteps& steps : exif_orientations) {
+        Bytes exif = exif_block(steps.orientation);
+        PngSource source{3, 2, PNG_COLOR_TYPE_GRAY, 8, false, grid.samples};
+        source.chunks = [&](png_structp png, png_infop info) {
+            png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+        };
+        const Bytes original = testing::write_png(source);
+        ASSERT_FALSE(original.empty());
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(steps.orientation) + (right ? " right" : " left"));
+            const auto turned = turn_png(original, right, some_time);
+            ASSERT_TRUE(turned.has_value()) << turned.error();
+            const auto content = testing::read_png(*turned);
+            ASSERT_TRUE(content);
+            // A left turn is three turns clockwise.
+            const PixelGrid expected =
+                turn_grid(grid, steps.mirrored, (steps.turns + (right ? 1 : 3)) % 4);
+            EXPECT_EQ(content->width, expected.width);
+            EXPECT_EQ(content->height, expected.height);
+            EXPECT_EQ(content->rows, expected.samples);
+            EXPECT_EQ(content->exif, exif_block(1));
+            // The opposite turn leaves the picture as its orientation showed it. An orientation
+            // applied a second time would show here.
+            const auto back = turn_png(*turned, !right, some_time);
+            ASSERT_TRUE(back.has_value()) << back.error();
+            const auto again = testing::read_png(*back);
+            ASSERT_TRUE(again);
+            const PixelGrid shown = turn_grid(grid, steps.mirrored, steps.turns);
+            EXPECT_EQ(again->width, shown.width);
+            EXPECT_EQ(again->height, shown.height);
+            EXPECT_EQ(again->rows, shown.samples);
+            EXPECT_EQ(again->exif, exif_block(1));
+        }
+    }
+}
+
 TEST(PixelTurn, PngKeepsTheSrgbChunk) {
     PngSource source{2, 2, PNG_COLOR_TYPE_RGB, 8, false, numbered(12)};
     source.chunks = [](png_structp png, png_infop info) {
